Applying LACP activity leaves no trace. A click that finds no rows or no trunk groups returns silently, and a click that does send records neither the port masks nor the outcome. Log both cases, so that a support log explains what Apply did.

EventOnApplyClick has an early return for empty rows or an empty m_Groups, and it gives no sign that it was taken. On the path that sends, the function builds ports, shown and active from the rows, passes them to SendTrunk2Activity and discards the int that comes back. Someone looking into why a switch kept its old activity therefore can't tell from a log whether the click stopped early, sent the wrong masks or started no request.

I want a Qt logging category for this page, with info messages at both points. A message box on the early return would be more visible, but it would change what the user sees and put a modal window where the click passes quietly today. The log also suits hexadecimal masks better than a dialog does. A fault from CheckTrunk2Rows already reaches the user through Check, so I leave that path alone. I print the returned int as the number of requests started. That is probably its meaning, because SendToEachTarget answers that number, but it should be confirmed in the implementation.

Take port 4 in an LACP group and Active, port 5 in an LACP group and Passive, and port 6 in none. The masks are 0x70 for ports, 0x30 for shown and 0x10 for active. Today they go out unrecorded; afterwards the log holds 00000070, 00000030 and 00000010 with the returned count. With 0 rows and 8 stored groups, the click still sends nothing, but the log gives both counts.

One case deserves its own message: rows exist but shown is 0. The call still goes out, and each target keeps its own activity for ports not in shown, so the click looks ineffective. The arguments and the conditions stay as they are. A test should pin the early-return message with its counts, the three masks for a mixed set of rows, and the extra message when no row is LACP. The opening comment says that Apply does nothing without stored groups, so it has to say that it sends nothing.

@@ -3,7 +3,7 @@
  * the edited activity back. Only ports that belong to an LACP group can be edited. Fill reads the
  * second-generation trunk record, keeps its group rows in m_Groups and takes the activity bits
  * from the record's last entry. Apply checks those stored groups, builds three port masks from the
- * rows and hands them with the page to SendTrunk2Activity, so it does nothing until a Fill has
+ * rows and hands them with the page to SendTrunk2Activity, so it sends nothing until a Fill has
  * stored some groups.
  */
 #include "pages/ports/ModulePort_Trunk_Activity.h"
@@ -11,9 +11,15 @@
 #include "pages/kit/PageForm.h"
 #include "pages/kit/PageRegistry.h"
 
+#include <QLoggingCategory>
 #include <QPushButton>
 
 using namespace Intp;
+
+namespace {
+// What Apply sends, or why it sends nothing.
+Q_LOGGING_CATEGORY(TrunkActivityLog, "pages.ports.trunkactivity")
+}
 
 TModulePortTrunkActivity::TModulePortTrunkActivity(QWidget* parent) : TModulePage("LACP State Activity ", parent)
 {
@@ -74,8 +80,11 @@
 {
     const std::vector<TRow> rows = m_ListView->Rows();
     // Without rows or read groups there is nothing to send.
-    if (rows.empty() || m_Groups.empty())
+    if (rows.empty() || m_Groups.empty()) {
+        qCInfo(TrunkActivityLog, "Apply sends nothing: %d rows listed, %d trunk groups stored", int(rows.size()),
+               int(m_Groups.size()));
         return;
+    }
     // The groups as read are checked, not the edited rows; a non-empty text is the fault that
     // Check shows.
     const QString fault = CheckTrunk2Rows(m_Groups);
@@ -90,7 +99,12 @@
         shown |= row.lacp ? 1u << row.port : 0u;
         active |= row.lacp && row.state == 1 ? 1u << row.port : 0u;
     }
-    SendTrunk2Activity(*this, ports, shown, active);
+    // Without an LACP port among the rows the change carries no activity of this page.
+    if (shown == 0)
+        qCInfo(TrunkActivityLog, "No listed port is in an LACP group: each switch keeps its own activity");
+    const int started = SendTrunk2Activity(*this, ports, shown, active);
+    qCInfo(TrunkActivityLog, "Apply: ports %08x, LACP %08x, active %08x, requests started %d", unsigned(ports),
+           unsigned(shown), unsigned(active), started);
 }
 
 REGISTER_PAGE(TModulePortTrunkActivity);
